The decoder tests only check a successful decode against the shared archives. Where those are absent, broken streams are still refused, but no test shows that an intact one decodes correctly. I want small hand-made streams for the stored methods, -lh4- to -lh7-, -lzs- and -lz5- that must decode to known bytes on any machine. They should be read in pieces of several sizes, and must be reported as damaged when cut short. A successful decode should also have its reported CRC checked against the bytes written, since a matching length alone proves little.

The helper `DecodeMember` checks two things: the source was not read past `compressedSize`, and on success the sink holds `originalSize` bytes. It never looks at the bytes. Its `out` parameter would hand them over, but the calls I am changing do not pass it. Correctness therefore rests on comparing `result.crc` with the CRC stored in an archive.

Those archives come through `SharedFixture`, so that comparison exists only where the files do. What remains without them is the loop over `BrokenStream`, which asserts `EXPECT_FALSE(result.ok)` for every entry. A decoder that refused everything with the right words would satisfy that loop, and one that copied matches from the wrong distance could go unnoticed. That is the gap to close.

A concrete case shows it. Take 'a', 'b' and a match of 3 bytes from two back, which should give "ababa". If a decoder took the distance as one, it would write "abbbb". Both are 5 bytes, so the present size check accepts either. Comparing the text rejects the second.

The natural way is to build intact streams with the same bit-level tools the broken ones use. Checking in small binary archives would also work, but they would be opaque and would be further files to keep. Encoding with `TLh5Encoder` and decoding again would cover only -lh5-, and a mistake shared by the encoder and decoder could cancel out. Streams written field by field, with the expected text beside them, avoid both problems.

`Lh5Block` has one literal, 'a', and one match length. Every distance within a run of 'a' produces the same output, so it cannot reveal a wrong distance. I need a block with two literals. Giving 'a' a code length of 1, and 'b' and the match a length of 2 each, makes a complete prefix code: 0, 10 and 11. The pre-code then needs symbols 2, 3 and 4, with lengths 1, 2 and 2. The literal table is 97 zeros, two lengths, 157 zeros and one more length, which makes 257.

The width of the position table's fields has to be a parameter, because in the LHA format -lh4- and -lh5- use 4 bits there while -lh6- and -lh7- use 5. A decoder that confused the two would read the following symbols at the wrong offset. With position symbol 1 the distance is 2 and no extra bits follow. With symbol 2 one extra bit chooses between distances 3 and 4.

That second form makes a good example. The symbols 'a', 'b', 'b', a match with extra bit 0 and a match with extra bit 1 first give "abb", then "abbabb", and finally "abbabbbab". The last three bytes come from four back. Had the extra bit been ignored, they would be "abb" and the text would differ, although the length would still be 9.

The two LArc methods address their window by absolute position, which is a different thing to get wrong. For -lzs- writing starts at 2031, so a match there returns to the first byte. For -lz5- it starts at 0xFEE. Both windows have contents before any output, and a match may copy them: position 0 in -lzs- gives spaces, and position 0x4ED in -lz5- lies in the run of 'a', because 13 times 97 is 1261. These starting values come from the format, and the decoders must already respect them to read real archives.

I leave -lh1- and the two PMarc compressing methods out of the intact streams. Their codes depend on starting tables or adaptive state that would have to be derived separately, and a fixed stream would be hard for a reader to verify. -lhx- stays out as well, so the hand-made set claims only what can be checked by hand.

The checks that hold for any decode belong in one place. A shared `DecodeBytes` can own the limit on bytes taken, the limit on output, and the size and CRC on success, so fixtures, intact streams and broken streams all get the same treatment. `codec.h` describes `crc` as the CRC-16 of the bytes written to the sink, so recomputing it with `UpdateCrc16` is a fair demand. I ask for it only when `ok` is true, since the stored CRC matters to callers only then.

Using `UpdateCrc16` on both sides would hide an error in that function itself. One stored member of the digits 1 to 9 settles this: for reflected polynomial 0xA001 starting at 0 the standard check value is 0xBB3D. That pins the polynomial and the starting value without any archive.

Piece size deserves more than the single value 777, which no hand-made stream reaches, so each of those could arrive in one read. Pieces of 1 force a refill after every byte, in the middle of codes and tables. `TByteSource::Read` may return fewer bytes than asked and returns 0 only at the end, so the result must not depend on this. I keep 777 as the default of `DecodeMember` and go through 1, 777 and 1 << 20 for the intact streams, the broken ones, the archive of each method and the truncated archive.

Cutting the intact streams tests the other side. A cut can come from a short `compressedSize` while the source still has bytes, or from a source that ends before `compressedSize`. The first also catches a decoder that reads on into the next member. I expect only a failure with some reason, not one particular message, because a cut inside a table might reasonably be noticed as a different fault. Asking for one byte more than the stream holds must fail as well.

The writer code in `Bits` and `Lh5Block` is the same five statements twice. With a third builder it makes sense for all of them to pass a vector of fields to `Bits`. Existing calls with braced pairs still form such a vector, so the broken streams keep their exact bytes. The bound on output and its comment move from the broken-stream loop into the shared helper, where the bound applies to every decode made through it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,21 +26,38 @@
   return codec::MethodFromId(reinterpret_cast<const std::uint8_t*>(id.data()));
 }
 
-// Gives the member's bytes in pieces of at most 777, so a decoder has to refill in the middle of
-// its data. When out is given it gets whatever was written, even after damage.
-codec::TDecodeResult DecodeMember(const CodecMember& m, Bytes* out = nullptr) {
-  MemorySource source(m.data, m.available, 777);
+// The most bytes a source gives at one Read. Pieces of 1 make a decoder refill after every byte;
+// the largest lets a stream made by hand come whole.
+constexpr std::size_t kPieces[] = {1, 777, 1 << 20};
+
+// Decodes the member of compressedSize bytes at data, from a source that has available bytes to
+// give, and checks what must hold of any member, damaged or not. When out is given it gets
+// whatever was written, even after damage.
+codec::TDecodeResult DecodeBytes(const std::string& method, const std::uint8_t* data, std::size_t available,
+                                 std::size_t compressedSize, std::uint64_t originalSize, std::size_t piece,
+                                 Bytes* out = nullptr) {
+  MemorySource source(data, available, piece);
   MemorySink sink;
-  // Decode is found without its namespace because its first argument is a codec type.
-  const codec::TDecodeResult result = Decode(MethodOf(m.method), source, m.compressedSize, m.originalSize, sink);
-  // The source is given m.available bytes, a count separate from compressedSize, so this shows
-  // that the decoder does not read on past its own member. It holds for damaged members too.
-  EXPECT_LE(source.Taken(), m.compressedSize);
-  // The size is checked only on success, since a damaged member may stop with part of its output
-  // written.
-  if (result.ok) EXPECT_EQ(sink.bytes.size(), m.originalSize);
+  const codec::TDecodeResult result =
+      codec::Decode(MethodOf(method), source, compressedSize, originalSize, sink);
+  // available is a count separate from compressedSize, so where it is larger this shows that the
+  // decoder does not read on past its own member.
+  EXPECT_LE(source.Taken(), compressedSize);
+  // Output written before the damage was met may remain, but a match or run that would cross the
+  // original size must not be written beyond it.
+  EXPECT_LE(sink.bytes.size(), originalSize);
+  if (result.ok) {
+    EXPECT_EQ(sink.bytes.size(), originalSize);
+    EXPECT_EQ(result.crc, codec::UpdateCrc16(0, sink.bytes.data(), sink.bytes.size()));
+  }
   if (out != nullptr) *out = sink.bytes;
   return result;
+}
+
+// Unless told otherwise, gives the member's bytes in pieces of at most 777, so a decoder has to
+// refill in the middle of longer data.
+codec::TDecodeResult DecodeMember(const CodecMember& m, std::size_t piece = 777) {
+  return DecodeBytes(m.method, m.data, m.available, m.compressedSize, m.originalSize, piece);
 }
 
 // The archives beside the project, where present.
@@ -90,9 +108,12 @@
     ASSERT_EQ(members.size(), 1u);
     // Without this, a fixture of another method could pass and leave the intended decoder untried.
     EXPECT_EQ(members[0].method, method);
-    const codec::TDecodeResult result = DecodeMember(members[0]);
-    EXPECT_TRUE(result.ok) << result.damage;
-    EXPECT_EQ(result.crc, members[0].crc);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const codec::TDecodeResult result = DecodeMember(members[0], piece);
+      EXPECT_TRUE(result.ok) << result.damage;
+      EXPECT_EQ(result.crc, members[0].crc);
+    }
   }
 }
 
@@ -128,11 +149,16 @@
   const Bytes cutArchive = test::ReadFile(SharedFixture("lha-level1/regression__truncated.lzh"));
   const std::vector<CodecMember> cut = CodecMembers(cutArchive);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(DecodeMember(cut[0]).damage, "the compressed data ends early");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(DecodeMember(cut[0], piece).damage, "the compressed data ends early");
+  }
 }
 
 // Bits for a stream made by hand: (value, width) pairs.
-Bytes Bits(std::initializer_list<std::pair<std::uint32_t, unsigned>> fields) {
+using BitFields = std::vector<std::pair<std::uint32_t, unsigned>>;
+
+Bytes Bits(const BitFields& fields) {
   // Fields go in most significant bit first, and Finish fills the last byte with zero bits. {1,
   // 1}, {'a', 8} is 9 bits and becomes the two bytes 0xB0 0x80. A decoder may read those filling
   // bits as data.
@@ -145,23 +171,34 @@
 
 // An -lh5- block of n symbols whose literal code holds 'a' (code 0) and the
 // match of 3 (code 1), and whose position code is the one symbol p.
-Bytes Lh5Block(std::uint32_t n, unsigned p, std::initializer_list<std::pair<std::uint32_t, unsigned>> data) {
+Bytes Lh5Block(std::uint32_t n, unsigned p, const BitFields& data) {
   // The literal table gives symbols 97 and 256 one bit each: 97 zeros, one length, 158 zeros, one
   // length make 257. The position table is in its one-symbol form, so a match spends no bits on
   // its position code, only on the extra bits that p calls for: none for 0, four for 5.
-  std::vector<std::pair<std::uint32_t, unsigned>> f{
+  BitFields f{
       {n, 16},
       // Pre-code: symbols 2 (runs of 20 and more) and 3 (length 1), 1 bit each.
       {4, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {1, 3},
       // 510 literal lengths, 257 written: 97 zeros, 'a', 158 zeros, the match.
       {257, 9}, {0, 1}, {97 - 20, 9}, {1, 1}, {0, 1}, {158 - 20, 9}, {1, 1},
       {0, 4}, {p, 4}};
-  f.insert(f.end(), data);
-  MemorySink sink;
-  codec::TBitWriter writer(sink);
-  for (const auto& [value, width] : f) writer.Write(value, width);
-  writer.Finish();
-  return sink.bytes;
+  f.insert(f.end(), data.begin(), data.end());
+  return Bits(f);
+}
+
+// A block of n symbols for -lh4- to -lh7-, whose literal code holds 'a' (0), 'b' (10) and the match
+// of 3 (11), so that a match from the wrong distance shows in the output. The position code is the
+// one symbol p, in fields of positionBits: 4 for -lh4- and -lh5-, 5 for -lh6- and -lh7-.
+Bytes TwoLiteralBlock(std::uint32_t n, unsigned positionBits, unsigned p, const BitFields& data) {
+  BitFields f{
+      {n, 16},
+      // Pre-code: symbol 2 (runs of 20 and more) is 0, 3 (length 1) is 10, 4 (length 2) is 11.
+      {5, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {2, 3}, {2, 3},
+      // 257 literal lengths: 97 zeros, 'a', 'b', 157 zeros, the match.
+      {257, 9}, {0, 1}, {97 - 20, 9}, {2, 2}, {3, 2}, {0, 1}, {157 - 20, 9}, {3, 2},
+      {0, positionBits}, {p, positionBits}};
+  f.insert(f.end(), data.begin(), data.end());
+  return Bits(f);
 }
 
 struct BrokenStream {
@@ -228,15 +265,13 @@
   };
   for (const BrokenStream& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.stream.data(), c.stream.size());
-    MemorySink sink;
-    const codec::TDecodeResult result =
-        codec::Decode(MethodOf(c.method), source, c.stream.size(), c.originalSize, sink);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.damage, c.damage);
-    // Output written before the damage was met may remain, but a match or run that would cross the
-    // original size must not be written beyond it.
-    EXPECT_LE(sink.bytes.size(), c.originalSize);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const codec::TDecodeResult result =
+          DecodeBytes(c.method, c.stream.data(), c.stream.size(), c.stream.size(), c.originalSize, piece);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.damage, c.damage);
+    }
   }
 }
 
@@ -254,5 +289,91 @@
   }
 }
 
+struct IntactStream {
+  const char* what;
+  const char* method;
+  Bytes stream;
+  std::string expected;
+};
+
+// Streams that need no archive beside the project. Each uses its last byte, so that none can be
+// cut without loss.
+std::vector<IntactStream> IntactStreams() {
+  const BitFields backTwo{{0, 1}, {2, 2}, {3, 2}};  // 'a', 'b', the match
+  return {
+      {"lh0", "-lh0-", {'a', 'b', 'c'}, "abc"},
+      {"lz4", "-lz4-", {'a', 'b', 'c'}, "abc"},
+      {"pm0", "-pm0-", {'a', 'b', 'c'}, "abc"},
+      {"lh0, an empty file", "-lh0-", {}, ""},
+      {"lh5, a match over its own output", "-lh5-", Lh5Block(2, 0, {{0, 1}, {1, 1}}), "aaaa"},
+      // The one-symbol tables spend no bits on the symbols themselves.
+      {"lh5, two blocks of one-symbol tables", "-lh5-",
+       Bits({{2, 16}, {0, 5}, {0, 5}, {0, 9}, {'a', 9}, {0, 4}, {0, 4},
+             {3, 16}, {0, 5}, {0, 5}, {0, 9}, {'b', 9}, {0, 4}, {0, 4}}),
+       "aabbb"},
+      // Position symbol 2 takes one extra bit: 0 is three back, 1 is four back.
+      {"lh5, matches with an extra bit", "-lh5-",
+       TwoLiteralBlock(5, 4, 2, {{0, 1}, {2, 2}, {2, 2}, {3, 2}, {0, 1}, {3, 2}, {1, 1}}), "abbabbbab"},
+      {"lh4, a match two back", "-lh4-", TwoLiteralBlock(3, 4, 1, backTwo), "ababa"},
+      {"lh5, a match two back", "-lh5-", TwoLiteralBlock(3, 4, 1, backTwo), "ababa"},
+      {"lh6, a match two back", "-lh6-", TwoLiteralBlock(3, 5, 1, backTwo), "ababa"},
+      {"lh7, a match two back", "-lh7-", TwoLiteralBlock(3, 5, 1, backTwo), "ababa"},
+      // -lzs- writes from 2031 of its window on, -lz5- from 0xFEE; positions are absolute.
+      {"lzs, a match of the first bytes", "-lzs-",
+       Bits({{1, 1}, {'a', 8}, {1, 1}, {'b', 8}, {0, 1}, {2031, 11}, {1, 4}}), "ababa"},
+      {"lzs, the spaces of the fresh window", "-lzs-", Bits({{1, 1}, {'a', 8}, {0, 1}, {0, 11}, {0, 4}}), "a  "},
+      {"lz5, a match of the first bytes", "-lz5-", {0x03, 'a', 'b', 0xEE, 0xF0}, "ababa"},
+      // The fresh window begins with 13 of each byte value: 'a' from 13 * 97 = 0x4ED on.
+      {"lz5, the bytes of the fresh window", "-lz5-", {0x00, 0xED, 0x40}, "aaa"},
+  };
+}
+
+TEST(CodecDecodersTest, IntactStreamsDecodeToTheirBytes) {
+  for (const IntactStream& c : IntactStreams()) {
+    SCOPED_TRACE(c.what);
+    // Bytes after the member, as in an archive, which the decoder must leave alone.
+    Bytes archive = c.stream;
+    archive.resize(archive.size() + 16, 0xFF);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Bytes out;
+      const codec::TDecodeResult result = DecodeBytes(c.method, archive.data(), archive.size(), c.stream.size(),
+                                                      c.expected.size(), piece, &out);
+      EXPECT_TRUE(result.ok) << result.damage;
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    }
+  }
+}
+
+TEST(CodecDecodersTest, IntactStreamsCutShortAreDamage) {
+  for (const IntactStream& c : IntactStreams()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t whole = c.stream.size();
+    for (std::size_t size = 0; size < whole; ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size);
+      // First the member is too short though the source has the rest, then the source ends early.
+      const codec::TDecodeResult member =
+          DecodeBytes(c.method, c.stream.data(), whole, size, c.expected.size(), 777);
+      EXPECT_FALSE(member.ok);
+      EXPECT_FALSE(member.damage.empty());
+      const codec::TDecodeResult source =
+          DecodeBytes(c.method, c.stream.data(), size, whole, c.expected.size(), 777);
+      EXPECT_FALSE(source.ok);
+      EXPECT_FALSE(source.damage.empty());
+    }
+    // Nothing is cut here, but one byte more is asked for than the stream holds.
+    EXPECT_FALSE(DecodeBytes(c.method, c.stream.data(), whole, whole, c.expected.size() + 1, 777).ok);
+  }
+}
+
+// 0xBB3D is the published check value of this CRC-16, so UpdateCrc16 is not only compared with itself.
+TEST(CodecDecodersTest, TheCrcHasItsCheckValue) {
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const codec::TDecodeResult result =
+      DecodeBytes("-lh0-", digits.data(), digits.size(), digits.size(), digits.size(), 1);
+  EXPECT_TRUE(result.ok) << result.damage;
+  EXPECT_EQ(result.crc, 0xBB3D);
+}
+
 }  // namespace
 }  // namespace lzhdat
